PlanPoint gives the place where a punch's callout points. It looks for that place on one coarse grid over the outline's box. For a thin-walled punch, such as a narrow frame round a large hole or a slim angle, every node of the grid can miss the material. The function then returns false although the punch has an outline, so its callout has nowhere to point. PlanPoint should also find a point in punches whose walls are only about a hundredth of the outline's size. Punches that already get a point must keep exactly the same one.

PlanPoint takes the box of the outline, lays a grid over it with n = 12 nodes on each side of the middle, and tries the nodes ring by ring outwards. The first node that passes the inside test becomes the answer. When no node passes, the function returns false. The node spacing is therefore the half size of the box divided by 13, and nothing is tried between the nodes.

That spacing is too wide for thin material. Take a square frame 100 by 100 with a 96 by 96 hole in its middle, so that the wall is 2 wide. The half size is 50, and the outermost nodes lie at 50 * 12 / 13, about 46.15 from the middle. The hole reaches 48, so every node falls into the hole or, at best, on the wrong side of the wall, and the result is false. A slim angle with legs 2 wide along two sides of the same box fails in the same way, without any hole at all. As I know the program, PlanPoint is declared to return false for a punch without an outline, and the die's stamp drawing takes its callout points from it, so these punches are wrongly treated as having none.

The simplest cure would be to raise n from 12 to something large. I don't want that, because the nodes depend on n + 1: a grid of 192 has its nodes at multiples of 1/193 of the half size, not 1/13. Whenever the middle of the box is not in the material, the chosen point would shift, and callouts that are fine today would move. Instead I keep 12 as the first grid and go on to 48 and then 192 only when the grid before found nothing. Any punch that gets a point today gets it from the first grid, with the same formula and the same order of nodes.

With the frame above, the 12 grid still finds nothing. On the 48 grid, ring 47 lies at about 47.96, still inside the hole, and ring 48 lies at 50 * 48 / 49, about 48.98, which is in the wall. The first node of that ring is the corner with both indices at -48, so the point is about (-48.98, -48.98) from the middle of the box, before the shift and the quarter turn into the die's frame. For a plain 40 by 20 rectangle, ring 0 of the first grid is the middle itself and passes at once, now as before.

The last grid decides how thin a wall may be. Its spacing is 1/193 of the half size, about 0.26 for a box of 100, so a wall 1 wide in that box is found even when it runs at a slant. Thinner than that hardly makes sense for a punch, so I stop there and return false as today when all three grids fail.

The present loops visit every index pair up to the ring and skip those that are not on it. That is harmless for 12 rings, but the number of skipped pairs grows with the cube of n, which is wasteful for 192. I move the search into a helper that walks only the ring itself: the whole column where |i| equals the ring, and just the two ends of the column otherwise. For ring 0 the step is 1, so the loop ends properly. The order of the visited nodes stays i ascending, then j ascending, which matters for keeping today's answers. The inside test runs at most 385 * 385 times on the finest grid, and only for an outline that both coarser grids missed.

I also considered taking a point on the outline and stepping inwards from it. That would need a direction and a step length for each kind of contour element, and it would give up the rule that the point lies as near the middle as the grid allows. Finer grids keep that rule and reuse the existing test unchanged.

A test should pin the 100 by 100 frame with the 96 hole: PlanPoint returns true, and the point, taken back to the outline's frame, lies inside the outer loop and outside the hole. A wall of 1 should reach the 192 grid and also succeed. A solid rectangle, and a frame with a wall wide enough for the first grid, should keep their present points exactly.

@@ -32,6 +32,12 @@
 /// on the outline itself would be smaller than the head it holds.
 constexpr Real SeatPlay = 0.1;
 
+/// The grids PlanPoint looks for a point of a punch on, by their nodes to
+/// each side of the box's middle. A finer one is tried only where the one
+/// before it finds no material: the walls of a narrow frame or a slim angle
+/// pass between the nodes of the first.
+constexpr Integer PlanGrids[] = {12, 48, 192};
+
 /// Place 0 matches every place and type 0 every type.
 Boolean Matches(const TPuanson& P, TPlacePuanson Place, TTypePuanson Type)
 {
@@ -126,6 +132,29 @@
 {
   for (int i = 0; i < 3; ++i)
     M.drDeleteMtr();
+}
+
+/// The first node Inside accepts of a grid over Box with n nodes to each side
+/// of its middle, taken from the middle outwards, ring by ring; false when
+/// it accepts none.
+template <class F>
+Boolean NodeNearMiddle(const TRect2D& Box, Integer n, F&& Inside, TPoint2D& Node)
+{
+  const Real cx = (Box.LD.x + Box.RU.x) / 2, cy = (Box.LD.y + Box.RU.y) / 2;
+  const Real hx = (Box.RU.x - Box.LD.x) / 2, hy = (Box.RU.y - Box.LD.y) / 2;
+  for (Integer ring = 0; ring <= n; ++ring)
+    for (Integer i = -ring; i <= ring; ++i) {
+      // The ring's own nodes: its end columns whole, of the others the ends.
+      const Integer step = std::abs(i) == ring ? 1 : 2 * ring;
+      for (Integer j = -ring; j <= ring; j += step) {
+        const Real x = cx + hx * i / (n + 1), y = cy + hy * j / (n + 1);
+        if (Inside(x, y)) {
+          Node.Set(x, y);
+          return true;
+        }
+      }
+    }
+  return false;
 }
 }  // namespace
 
@@ -171,6 +200,7 @@
     return false;
   const TContour& outline = p.AEdge.Primitivs[k];
   const Integer holes = std::min<Integer>(p.CountLoops(), p.AEdge.Primitivs.Count);
+  // In the punch's material: within its outline and outside its holes.
   const auto inside = [&](Real x, Real y) {
     if (!outline.FoundPoint(x, y))
       return false;
@@ -181,23 +211,11 @@
   };
   TRect2D box;
   outline.Rect(box);
-  const Real cx = (box.LD.x + box.RU.x) / 2, cy = (box.LD.y + box.RU.y) / 2;
-  const Real hx = (box.RU.x - box.LD.x) / 2, hy = (box.RU.y - box.LD.y) / 2;
-  // The grid's nodes from the middle outwards, ring by ring.
-  constexpr Integer n = 12;
   Boolean found = false;
   TPoint2D best;
-  for (Integer ring = 0; ring <= n && !found; ++ring)
-    for (Integer i = -ring; i <= ring && !found; ++i)
-      for (Integer j = -ring; j <= ring && !found; ++j) {
-        if (std::max(std::abs(i), std::abs(j)) != ring)
-          continue;
-        const Real x = cx + hx * i / (n + 1), y = cy + hy * j / (n + 1);
-        if (inside(x, y)) {
-          best.Set(x, y);
-          found = true;
-        }
-      }
+  for (const Integer n : PlanGrids)
+    if (!found)
+      found = NodeNearMiddle(box, n, inside, best);
   if (!found)
     return false;
   // The die frame of drEPrim: a quarter turn of the outline moved by the
